The end-to-end tests run `qx7ctl transfer` only up to the point where it fails, is refused or is interrupted. No test lets a transfer reach its end, so a run that stops one packet early, or drops its last CSV row, would pass. Please cover transfers that complete: a short note, the same note with one frame marked to be lost on the way out, and a file of the largest permitted size. The interrupted transfer should also show that its rows do not outnumber the packets station 01 sent.

The present transfer tests look at runs that do not finish. `TransferNobodyAcknowledgesStops` prepares a file of 600 bytes for a transfer that is meant to stop, and `InterruptedTransferEndsWithWholeRows` sends 20000 bytes so that the run lasts long enough to be cut short. The ordinary outcome, in which the last packet is acknowledged and the program ends with success, has no check of its own. That is the outcome a user cares about most.

The gap matters because the existing row check is one-sided. The interrupted test expects fewer than 81 + 1 rows, with five columns in each. If the program loses the row of its last packet, that check cannot notice, because the run is supposed to end early anyway. An upper bound on an interrupted run says nothing about the exact number of rows in a finished one.

The two existing sizes already tell me what a finished run should look like. The comment beside the 600-byte file says that it is reported as four packets, and the bound in the interrupted test implies 81 packet rows plus the CSV header for 20000 bytes. Both numbers fit one header packet followed by data packets of 250 bytes: 600 bytes need three data packets, and 20000 bytes need 80. The 250 is my inference, so I do not write it into the tests. I reuse only the two sizes whose counts are already established, and do not guess at a boundary such as 251 bytes.

The new test, `CompletedTransferHasARowForEachPacket`, is a case table in the same form as its neighbours. Each case starts the simulator again, so that the counters and the loss rules are fresh. It then writes the note, runs the transfer along 0A,0B,05, and requires exit code 0, parseable CSV, exactly `c.packets + 1` rows and five columns in every row. I use `ASSERT_EQ` for the exit code and print standard error with it, because the later checks mean little once the run has failed.

Take the 600-byte note as an example. Suppose the program sends all four packets but forgets to write the last row. Its CSV then holds four rows, counting the CSV header. Under the present lines no check sees this, since the interrupted test only needs its own count to stay below 82. Under the new lines the expected count is 4 + 1 = 5, so four rows fail.

The largest file gives the second example. With `kLargestTransfer` at 20000 and `kLargestTransferPackets` at 81, a finished run must have 82 rows. A program that declares success after 80 packets would produce 81 rows, which satisfies `EXPECT_LT` in the interrupted test and fails the equality in the new one. This case also shows that a file exactly at the limit is carried through to the end, as a counterpart to the file that is one byte over it.

For the cases without a loss rule I also compare the simulator's `sent.0A` counter of station 01 with the packet count. The CSV is the program's own account of what it did, whereas the counter is an independent one. If the two agree, each packet went to the first relay once and no needless resend took place. A program that sent every packet twice would still write a tidy CSV, and only this comparison would catch it.

The case with a loss rule uses `lose 01 0A data 2`, which should make the simulator drop the second data frame from 01 to 0A. The transfer has to recover and still finish with five rows. I deliberately do not require `sent.0A` to be 5 there. That number depends on whether the simulator counts a dropped frame as sent and on which frames it classes as data, and both would have to be checked in the simulator first. Success and the exact row count hold either way, so that is what the case asserts.

I leave out the `--sim-speed` option in the new test. As far as I can infer, it shortens the time the program waits for acknowledgements, and on a busy machine a short wait could trigger a resend that nothing on the air made necessary. The equality on `sent.0A` would then fail for a reason unrelated to the program. The price is that the loss case waits a full acknowledgement time once, and the largest file must still fit within the time limit of a run, which it probably does with the simulator's default speed of 50.

Three transfer tests now need a file of a given length, and two of them already open, fill and close a `QFile` by hand. A third copy would be awkward, so I put this into a fixture helper, `writeNote`, which sits beside `path` and returns the full path of the file. It returns an empty string when the file cannot be opened or `write` does not accept all the bytes. The caller can then use `ASSERT_FALSE(note.isEmpty())`, which ends the test itself. An assertion inside a helper would end only the helper, and in any case a fatal assertion cannot be used in a function that returns a value.

The size limit and its packet count also become constants, because the new test and the interrupted one must agree on them. The file in `MistakesSendNothing` that is one byte too large becomes `kLargestTransfer + 1`, which is still 20001 bytes, so that case checks what it checks today. The bound in the interrupted test becomes `kLargestTransferPackets + 1`, which is still 82.

The interrupted test gets one additional check. A row stands for an acknowledged packet, so there can never be more packet rows than frames that left station 01. If the file holds six rows when the program ends, five of them are packets, and `sent.0A` must be at least 5. I use `EXPECT_GE` and not equality because a packet may be in flight, sent but not yet acknowledged, when the signal arrives.

I consider folding the successful runs into the table of `TransferNobodyAcknowledgesStops`, but it does not fit well. That test is about a transfer that stops, so its expectations would have to branch on the outcome in almost every line. A separate test keeps each table uniform and gives a failure a name that says which behaviour broke. For the same reason the interrupted test keeps its own body and only takes over the helper and the constants.

What these tests pin down is therefore the success exit code, one row for each packet, the row width, and a single transmission for each packet when no loss is asked for. I do not compare the contents of the transfer's CSV columns, because the existing checks establish only that there are five of them. Nor do I check the bytes that arrive at station 05, since that would need a way to read them back which I would first have to confirm in the simulator.

@@ -42,6 +42,10 @@
 constexpr int kJammed = 19;
 // Written the way --model takes it; modelIndex matches it against the simplified table names.
 constexpr char kModel[] = "QX7-USB 429MHz";
+// The largest file a transfer takes, in bytes, and the packets it goes out in, counting the header
+// packet.
+constexpr int kLargestTransfer = 20000;
+constexpr int kLargestTransferPackets = 81;
 
 /// ModelTable index of a model named as qx7ctl's --model takes it.
 int modelIndex(const char *name)
@@ -99,6 +103,16 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    /// Writes a text file of `size` bytes for a transfer and returns its path; empty when it
+    /// cannot be written.
+    QString writeNote(const QString &name, int size) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'n')) != size)
+            return {};
+        return file.fileName();
+    }
 
     QProcess *startCtl(const QStringList &arguments)
     {
@@ -461,7 +475,8 @@
     // note.txt is small, large.txt is one byte over the 20000-byte limit, and fake.jpg has a JPEG
     // name but is not a JPEG.
     for (const auto &[name, bytes] :
-         {std::pair{note, QByteArray("hello")}, std::pair{large, QByteArray(20001, 'x')},
+         {std::pair{note, QByteArray("hello")},
+          std::pair{large, QByteArray(kLargestTransfer + 1, 'x')},
           std::pair{fake, QByteArray("hello")}}) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -523,14 +538,54 @@
     }
 }
 
+TEST_F(CtlEndToEnd, CompletedTransferHasARowForEachPacket)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray control;
+        int bytes;
+        int packets; ///< counting the header packet
+    };
+    const Case cases[] = {
+        {"a short note", {}, 600, 4},
+        {"a short note, one frame lost on the way out", "lose 01 0A data 2", 600, 4},
+        {"the largest file", {}, kLargestTransfer, kLargestTransferPackets},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Started again for each case, so that the counters begin at zero.
+        ASSERT_TRUE(m_sim.start());
+        if (!c.control.isEmpty()) {
+            ASSERT_TRUE(m_sim.control(c.control).startsWith("ok"));
+        }
+        const QString note = writeNote(QStringLiteral("note.txt"), c.bytes);
+        ASSERT_FALSE(note.isEmpty());
+        // No --sim-speed: with the full wait for each acknowledgement, a slow machine causes no
+        // resend of its own.
+        const CtlRun run =
+            ctl(QStringLiteral("A"), {QStringLiteral("--model"), QString::fromLatin1(kModel),
+                                      QStringLiteral("--csv"), QStringLiteral("transfer"), note,
+                                      QStringLiteral("--route"), QStringLiteral("0A,0B,05")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto rows = test::readCsv(run.out);
+        ASSERT_TRUE(rows) << run.out.toStdString();
+        // One row per acknowledged packet, resent or not, plus the header row.
+        EXPECT_EQ(rows->size(), c.packets + 1);
+        for (const QStringList &row : *rows)
+            EXPECT_EQ(row.size(), 5);
+        // With nothing lost, each packet goes out to the first relay once.
+        if (c.control.isEmpty()) {
+            EXPECT_EQ(state("01", "sent.0A").toInt(), c.packets);
+        }
+    }
+}
+
 TEST_F(CtlEndToEnd, TransferNobodyAcknowledgesStops)
 {
-    const QString note = path(QStringLiteral("note.txt"));
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 600 bytes, which the expected message reports as four packets.
-    file.write(QByteArray(600, 'n'));
-    file.close();
+    const QString note = writeNote(QStringLiteral("note.txt"), 600);
+    ASSERT_FALSE(note.isEmpty());
     struct Case
     {
         const char *name;
@@ -664,13 +719,9 @@
 
 TEST_F(CtlEndToEnd, InterruptedTransferEndsWithWholeRows)
 {
-    const QString note = path(QStringLiteral("long.txt"));
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Exactly 20000 bytes, the largest transfer allowed, so the run lasts long enough to be
-    // interrupted.
-    file.write(QByteArray(20000, 'n'));
-    file.close();
+    // The largest transfer allowed, so the run lasts long enough to be interrupted.
+    const QString note = writeNote(QStringLiteral("long.txt"), kLargestTransfer);
+    ASSERT_FALSE(note.isEmpty());
     const QString out = path(QStringLiteral("transfer.csv"));
     QProcess *process =
         startCtl({QStringLiteral("--port"), m_sim.portPath(QStringLiteral("A")),
@@ -691,7 +742,9 @@
     const auto rows = csvFile(out);
     ASSERT_TRUE(rows) << "the file ends with a whole row";
     // Stopped short of the full row count, and every row still has all five columns.
-    EXPECT_LT(rows->size(), 81 + 1) << "stopped before the end";
+    EXPECT_LT(rows->size(), kLargestTransferPackets + 1) << "stopped before the end";
+    // Each row after the header stands for an acknowledged packet, so at least as many went out.
+    EXPECT_GE(state("01", "sent.0A").toInt(), int(rows->size()) - 1);
     for (const QStringList &row : *rows)
         EXPECT_EQ(row.size(), 5);
 }
